After restoreAfterPowerCut, a file handle left open from before the cut can still change what the restored file is considered to have on disk, so a second power cut brings back the wrong content. Restored files should be independent of old handles and of each other.

restoreAfterPowerCut deletes the tracked files and writes new ones from the snapshots in durableContent_, but it leaves the ids as they were: liveNames_ becomes a plain copy of durableNames_. A FaultFile keeps the id its path had when it was opened, and a sync saves the content under that id. A handle from before the cut therefore shares its id with a restored file that it does not refer to. Once powerOff_ is false again, a late sync through that handle replaces the snapshot of the new file.

Suppose "data/box" has id 1 and its durable content is "old", and handle A was opened before the cut. Today the restored "data/box" keeps id 1. If A then writes "late" and syncs, the snapshot for id 1 becomes "late", and a second cut restores "late" although nobody wrote it to the restored file. If nextId_ is 2 at the restore, the restored file gets id 2 instead. A's sync still lands under id 1, which no name leads to, and the second cut brings back "old". One id can probably also stand behind two durable names, when a file moves between folders and only the target folder is flushed. The restore then writes two separate files, and today a sync of one would change the snapshot of both.

Giving each restored file a fresh id from nextId_ solves both cases, because the id is what ties a handle to a snapshot. Marking old handles as dead would need a new member in the class declaration, and it would not separate two names that share an id. I build the new names and contents in local maps and assign them only after the loop. The loop still reads the old records while it runs, and a failed open leaves those records intact with the power still off. Replacing durableContent_ as a whole also drops snapshots that no durable name uses any more.

A name whose content was never synced still comes back empty, and it now gets an empty snapshot of its own. The comment on FaultFile should mention handles from before a cut, since it explains what the id is for. A test should keep a handle open across a restore, write and sync through it, cut the power again and expect the first durable content. A second test should move a file between folders, flush only the target folder, restore, sync new content to one of the two files and check that the other is unchanged after another cut.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Keeps the id its path had when opened, so after a rename a sync still saves the content under
-// the right file. Errors and read counts go on using the path it was opened with.
+// the right file. Errors and read counts go on using the path it was opened with. Files restored
+// after a power cut get new ids, so a handle from before the cut cannot change their snapshots.
 class FaultFile final : public File
 {
 public:
@@ -261,13 +262,24 @@
     for (const auto &[path, id] : durableNames_) {
         base_.remove(path);
     }
+    // The files written below are new ones, so each gets an id of its own. With the old ids, a
+    // sync through a handle from before the cut would replace the snapshot of a restored file,
+    // and two durable names of one moved file would go on sharing a snapshot.
+    std::map<std::filesystem::path, int> restoredNames;
+    std::map<int, std::vector<std::uint8_t>> restoredContent;
     for (const auto &[path, id] : durableNames_) {
         auto file = base_.open(path, OpenMode::CreateTruncate);
         // A name whose directory was synced but whose content never was has no snapshot, so it
         // comes back as an empty file.
         const auto &content = durableContent_[id];
         file->writeAt(0, std::as_bytes(std::span(content)));
-    }
+        const int restoredId = nextId_++;
+        restoredNames.emplace(path, restoredId);
+        restoredContent.emplace(restoredId, content);
+    }
+    // Replaced only now: the loop reads the old records, and a failed open leaves them intact.
+    durableNames_ = std::move(restoredNames);
+    durableContent_ = std::move(restoredContent);
     liveNames_ = durableNames_;
     powerOff_ = false;
 }
